Creation by ProgID can fail for up to the recheck interval after another process re-registers a component under a new library path or class id. The resolution kept from before still names the old library, and creation gives up when that library cannot be loaded or does not serve the class, although the store already names a working one. In that case creation should use what the store names now. If the store has since become unreadable or no longer leads to a library, the error should say so. When the store still names the same class and library, today's error should stay.

`createObject` asks the `ResolutionCache` what a ProgID resolves to, then hands the record's `server` and `clsid` to `classObject`. The cache trusts what it last read for `kStoreRecheckInterval`, which is 1000 milliseconds, unless `storeChanges()` moves. That counter belongs to this process and to this copy of the code, so a store written by another process does not move it. Until the interval ends, `resolve` answers from `last_` or `resolved_` without looking at the file.

This is a good trade while the kept resolution still works, but it is a poor one when it does not. An upgrade that installs a library in a new folder, registers it and removes the old one leaves this process with a path to nothing. The class comment says that a ProgID not resolved yet, or not found, checks the store at once. A ProgID that was resolved, but whose library has just failed, gets no such check, although the failure is a strong hint that the kept record is out of date.

Take a ProgID last resolved to `/opt/a/libold.so`. 300 milliseconds after the last check, another process rewrites the store to name `/opt/b/libnew.so` and deletes the old file. If this process has not opened the old library yet, `createObject` now takes the trusted branch, because 300 is below 1000, and passes `/opt/a/libold.so` to `classObject`. That raises error 429 naming the old path, and the caller sees a failed creation while a working registration sits in the store.

With the change, the first attempt runs exactly as before and fails the same way. The failure then makes `resolve` run again with a request to check the store now, which skips the trusted branch. The file's identity has changed, so the store should be read again and the ProgID should resolve to `/opt/b/libnew.so`. The server paths differ, so the new library is asked for a factory and the creation goes on from there.

The second example is a library that is simply missing, with a store that nobody has touched. The first attempt raises the loader's error, the second lookup gives the same `clsid` and the same `server`, and the original exception is rethrown. The caller gets the same number and the same text as today. The additional cost is one extra look at the store, and it is paid only on a creation that has already failed.

I considered shortening the interval or checking the file on every creation. Either would narrow the window, but the cache exists precisely so that creation does not stat the store on each call, and a shorter interval would still leave a window. Calling `storeChanged()` after a failure would also force a check. However, that function announces that somebody changed the store, and here nobody in this process has. An explicit argument to `resolve` states the real reason and leaves the counter's meaning alone.

The argument is a small enum, `StoreCheck`, with `WhenDue` and `Now`, because a bare `true` at the call would say little. It only guards the condition in front of the trusted answers; the rest of the lookup is shared by both cases. `resolve` lives in a class inside the anonymous namespace, so its signature can change without touching any other file, and `createObject` keeps its declaration.

To decide whether a second attempt makes sense, I compare the class id and the library path of the two resolutions, since those are the only two values `classObject` receives from them. Comparing the shared pointers would be weaker: any rewrite of the store drops the kept entries, so an unrelated registration would make the pointers differ and cause a pointless second load of the same failing library. Comparing values also handles several threads. If another thread has already refreshed the cache, this thread still compares against the resolution that it used itself, and so it notices the difference.

The second lookup can fail as well. The store may no longer list the ProgID, may name a class without a record, or may have become unreadable. In these cases the error should describe the store as it stands now, because the old library path is no longer what anyone has registered. The three existing cannot-create texts already cover these situations, so I move them into one function, `resolutionOf`, which both lookups use, and their wording stays as it is.

There is exactly one further attempt. If the newly named library fails too, its own error goes out. A loop that followed the store for as long as it kept changing could keep a caller waiting behind a confused installer, and it would gain little, because the next creation starts from the fresher record anyway.

The second attempt covers only getting the class factory: a library that cannot be loaded, or one that answers without serving the class. A factory that exists but fails in `CreateInstance` is different. By then the library has been found and serves the class, and the class's own code has probably run, with whatever side effects it has. Running it again from another library on the strength of a general error would be surprising, so that part of `createObject` stays as it is. This is the reason for splitting out `factoryFor`, which ends where the factory is in hand.

The catch is for `Error`, which is what `cannotCreate` and the loader raise. Other exceptions, such as `std::bad_alloc`, say nothing about a stale record and pass through untouched. Inside the handler a bare `throw` hands on the first exception unchanged, including its description. The lock is local to `resolve`, so neither attempt at loading a library runs while the cache is locked, just as today.

A successful creation takes the same path as before, apart from the additional comparison of the enum. A library that still answers at its old path therefore goes on serving until the interval ends, which is the bound that registry.h promises. The pool creates its data services objects through this function, so keeping the common path cheap matters. The comments at the top of the file and on the cache need the new rule added, since they describe when the store is checked.

A test should write a store that names a missing library, create once and expect 429, then rewrite the file directly, without `storeChanged()`, so that it names a real library, and expect the very next creation to succeed well inside the interval. A second test should rewrite the store without the ProgID and expect the text that it is not registered. A third should leave the store alone and check that the error still names the missing library. It is also worth pinning that a working resolution is still trusted within the interval, so that nobody later turns the check on failure into a check on every call.

@@ -1,11 +1,14 @@
 // Creation by ProgID on Linux: the registration store names the class id and its
 // library, and what each ProgID resolves to is kept for a bounded time; the loader
-// opens the library once and asks its class factory for an instance. Every failure
-// becomes the cannot-create error, saying what is wrong.
+// opens the library once and asks its class factory for an instance. When the library
+// a ProgID resolved to gives no factory, the store is checked at once, and another
+// class or library it names by then is tried. Every failure becomes the cannot-create
+// error, saying what is wrong.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,12 @@
   ClassRecord record;
 };
 using ResolutionRef = std::shared_ptr<const Resolution>;
+
+// Whether two resolutions lead to the same class of the same library, so that what
+// failed for one would fail for the other. The rest of a record only describes it.
+bool sameTarget(const Resolution& a, const Resolution& b) {
+  return a.clsid == b.clsid && a.record.server == b.record.server;
+}
 
 // Why a ProgID resolves to nothing, for the error: the ProgID as UTF-8, the store
 // looked in, and the class id it names when that class has no record.
@@ -34,6 +43,12 @@
   std::string progId;
   std::string store;
   std::optional<std::string> clsid;
+};
+
+// When a lookup compares what was read of the store with the store itself.
+enum class StoreCheck : uint8_t {
+  WhenDue,  // once what was read is no longer trusted
+  Now,      // at once: what was resolved from it has just failed
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -49,17 +64,21 @@
 // the store's path again and compares its file identity (any register or
 // unregister, an edit or a chmod changes it), and a changed store is read again and
 // forgets every resolution. A ProgID not resolved yet, or not found, checks the
-// store at once. A failed read is kept the same way: a broken store is not parsed
-// again while its file is unchanged.
+// store at once, and so does a caller whose resolution turned out not to work
+// (StoreCheck::Now): another process may have registered the class elsewhere since.
+// A failed read is kept the same way: a broken store is not parsed again while its
+// file is unchanged.
 class ResolutionCache {
  public:
   // Null when the ProgID resolves to nothing (unresolved says why); raises the
-  // RegistryError of a store that cannot be read.
-  ResolutionRef resolve(TextView progId, Unresolved& unresolved) {
+  // RegistryError of a store that cannot be read. With StoreCheck::Now nothing is
+  // answered before the store's path and identity have been compared again.
+  ResolutionRef resolve(TextView progId, StoreCheck check, Unresolved& unresolved) {
     const std::lock_guard lock(m_);
     const Instant now = coarseNow();
     const uint64_t changes = storeChanges();  // before the check: a write during it shows next time
-    if (read_ && changes == changesSeen_ && now - checkedAt_ < kStoreRecheckInterval) {
+    if (check == StoreCheck::WhenDue && read_ && changes == changesSeen_ &&
+        now - checkedAt_ < kStoreRecheckInterval) {
       // A caller creates by one spelling again and again: that one is compared
       // as it stands, before the map compares letter by letter without case.
       if (last_ && progId == lastProgId_) return last_;
@@ -153,37 +172,63 @@
   return cache;
 }
 
+// What the ProgID resolves to, never null. Raises the cannot-create error when the
+// store cannot be read or does not lead from the ProgID to a library.
+ResolutionRef resolutionOf(TextView progId, StoreCheck check) {
+  Unresolved unresolved;
+  ResolutionRef found;
+  try {
+    found = resolutions().resolve(progId, check, unresolved);
+  } catch (const RegistryError& e) {
+    cannotCreate(e.what());
+  }
+  if (found) return found;
+  if (!unresolved.clsid) {
+    cannotCreate("the ProgID " + unresolved.progId + " is not registered in " + unresolved.store);
+  }
+  cannotCreate("the ProgID " + unresolved.progId + " names the class " + *unresolved.clsid +
+               ", which has no library registered in " + unresolved.store);
+}
+
+// A class factory from the library of a resolution. Raises the cannot-create error
+// when the library cannot be loaded or does not serve the class.
+// A factory of its own for each creation, not a kept one: a live factory is an
+// object of its library, which would keep the library's DllCanUnloadNow saying no
+// to anyone who asks, and it answers only the thread that made it.
+ObjectRef factoryOf(const Resolution& resolution, TextView progId) {
+  const std::string& server = resolution.record.server;
+  int32_t rc = 0;
+  ObjectRef factory = classObject(server, resolution.clsid, rc);
+  if (rc != kOk || !factory) {
+    cannotCreate("the library " + server + " does not serve the class " + resolution.clsid +
+                 " of the ProgID " + toUtf8(progId));
+  }
+  return factory;
+}
+
+// A class factory for the ProgID. The resolution used first may be older than the
+// store: when its library fails, the store is checked at once, and if it names
+// another class or library by then, that one is tried, once. Otherwise the first
+// failure stands.
+ObjectRef factoryFor(TextView progId) {
+  const ResolutionRef kept = resolutionOf(progId, StoreCheck::WhenDue);
+  try {
+    return factoryOf(*kept, progId);
+  } catch (const Error&) {
+    const ResolutionRef current = resolutionOf(progId, StoreCheck::Now);
+    if (sameTarget(*kept, *current)) throw;
+    return factoryOf(*current, progId);
+  }
+}
+
 }  // namespace
 
 }  // namespace host
 
 ObjectRef createObject(TextView progId) {
-  host::Unresolved unresolved;
-  host::ResolutionRef found;
-  try {
-    found = host::resolutions().resolve(progId, unresolved);
-  } catch (const host::RegistryError& e) {
-    host::cannotCreate(e.what());
-  }
-  if (!found) {
-    if (!unresolved.clsid) {
-      host::cannotCreate("the ProgID " + unresolved.progId + " is not registered in " +
-                         unresolved.store);
-    }
-    host::cannotCreate("the ProgID " + unresolved.progId + " names the class " + *unresolved.clsid +
-                       ", which has no library registered in " + unresolved.store);
-  }
-  const std::string& clsid = found->clsid;
-  const host::ClassRecord& record = found->record;
-  // A factory of its own for each creation, not a kept one: a live factory is an
-  // object of its library, which would keep the library's DllCanUnloadNow saying no
-  // to anyone who asks, and it answers only the thread that made it.
-  int32_t rc = 0;
-  const ObjectRef factory = host::classObject(record.server, clsid, rc);
-  if (rc != host::kOk || !factory) {
-    host::cannotCreate("the library " + record.server + " does not serve the class " + clsid +
-                       " of the ProgID " + toUtf8(progId));
-  }
+  // Only getting the factory is tried again after a change of the store: a factory
+  // that fails below has run the class's own code, which must not run twice.
+  const ObjectRef factory = host::factoryFor(progId);
   try {
     // By the dispatch id the host's server interface gives CreateInstance.
     Variant made = callById(factory, host::kDispCreateInstance, CallKind::Method);
